The harness's handling of the DOS date calls needs a rewrite. When function 2Bh is passed on to DOS, the harness logs the date from the registers that the call leaves behind, not from the ones the program passed in, so a service that changes CX or DX puts a wrong date into the result. The simulated date and DOS's own service also each unpack the request and write the log separately. I want the log to hold the date the program asked for, whichever service answers, with one path for reading and logging it. Answers to the program must stay as they are.

Function 2Bh takes the year in CX, the month in DH and the day in DL, and answers in AL: 0 for a date it accepts and FFh for one it refuses. The harness handles it in two ways. With kServeDate set, setDate checks the request against DOS's limits and keeps an accepted one as the simulated date. Without it, passOnAndLogDateSet lets the previous DOS service decide. Both end in logDateSet, but they reach it with values taken at different moments.

setDate reads the frame before it does anything else, so its log entry is the request. passOnAndLogDateSet copies the frame into an InterruptRegisters record and calls through previousDosService with it. It then builds the log entry from registers.cx and registers.dx. The call stores the registers back into that same record, so by then the two fields are what the service left there. They equal the request only if the service preserved them.

DOS itself probably does preserve CX and DX for this function, which is why the log would normally look right. But the vector may lead to something other than plain DOS, such as a resident program that took INT 21h earlier. A log that is meant to show what the program under test asked for should not depend on how tidy that handler is. The comment above the function even says that the request is logged, and the code does not guarantee it.

A concrete case is a program that asks for 29 February 2024, with 07E8h in CX and 021Dh in DX. Suppose the service accepts it, returns 0 in AL and leaves CX at zero. The present lines log year 0, month 2, day 29, marked as accepted. A test that compares this with the expected date would blame the program for a fault that lies in the environment. With the new lines the entry is 2024, 2, 29, accepted, because the date is taken from the frame before the call.

The smallest repair would copy CX and DX into locals inside passOnAndLogDateSet. That fixes the entry but leaves the awkwardness that let it go wrong: two functions unpack the same registers, each in its own way, and each has to remember to log. I prefer to read the request in one place and log it in one place, and let the two services differ only in who decides.

For that I want a small value for a date, DosDate, with a 16-bit year and 8-bit month and day. These are the widths of the registers and also of the fields in DateSet, so the three casts in logDateSet disappear. It also replaces the runs of three int parameters in logDateSet and dayOfWeek, where swapping month and day would compile without complaint. The type stays in the anonymous namespace, so no other file is affected and the record layouts in the result remain as they are.

requestedDate turns a frame into a DosDate. The new setDate calls it first, then asks either setSimulatedDate or passOnDateSet whether the date is accepted, and finally calls logDateSet once. The choice on kServeDate moves out of dispatchDos into setDate, next to the log that both answers share. The dispatcher still returns kReturnToCaller for function 2Bh in either case, so DOS is not asked a second time.

What the program gets back must not change. passOnDateSet still stores the whole register record into the frame with storeRegisters, including any CX or DX that the service altered. The program under test should see exactly what the service gave it, and only the log is taken from the earlier copy. Acceptance is still judged from AL after the call, because that is the answer and exists only then.

The simulated path keeps its limits: years 1980 to 2099, months 1 to 12, and days from 1 up to what daysInMonth gives. The order of these comparisons matters, since daysInMonth must be called only once the month is known to be valid. A request for 1 January 2100, 0834h in CX and 0101h in DX, fails the year bound under both the present and the new lines. AL becomes FFh, the simulated date keeps its previous value, and the log entry for 2100, 1, 1 is marked as refused.

An accepted date goes into result.dosYear, result.dosMonth and result.dosDay as before. With kDateWritesClock set and kClockFrozen clear it also goes into the first four served clock bytes. For 29 February 2024 these are 20h, 24h, 02h and 29h, the same values as today. The widths are safe here: the year divided by 100 is computed as an int, and bcdOf takes an int.

getDate gains from the same type, because it can gather the simulated date once and hand it to dayOfWeek. There the parameter year is currently modified for January and February. With a constant date I compute the adjusted year as a local instead, and give the leap-day terms a name so that the formula stays readable. For 29 February 2024 the adjusted year is 2023 and the leap days come to 490. With the February offset of 3 and the day 29 the sum is 2545, which leaves 4 modulo 7, Thursday. The present formula gives the same.

The limit on the log is untouched: logDateSet still records only while dateSetCount is below kMaxDateSets, which is 8, and a ninth request is answered but not recorded. Raising the limit would change the layout that the host runner reads, and it has nothing to do with this problem.

Tests should pin down one accepted and one refused date with kServeDate set, checking AL, the simulated date and the log entry for each. For the pass-on path, the useful test puts a handler in front of DOS that overwrites CX and DX. It should check that the log still holds the requested date while the program receives the altered registers. An accepted January or February date read back through function 2Ah would cover the rewritten weekday calculation, including the step back to the previous year.

@@ -6,6 +6,19 @@
 #include "tests/dos/harness/harness_frame.h"
 
 namespace {
+
+// A date as functions 2Ah and 2Bh pass it.
+struct DosDate {
+    uint16_t year;  // CX
+    uint8_t month;  // DH
+    uint8_t day;    // DL
+};
+
+// The date that the program hands to function 2Bh.
+DosDate requestedDate(const HookFrame& frame) {
+    const uint16_t dx = low16(frame.edx);
+    return {low16(frame.ecx), highByte(dx), lowByte(dx)};
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -21,12 +34,11 @@
 }
 
 // 0 for Sunday, as function 2Ah gives it in AL.
-int dayOfWeek(int year, int month, int day) {
+int dayOfWeek(const DosDate& date) {
     constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) {
-        year -= 1;
-    }
-    return (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    return (year + leapDays + kMonthOffsets[date.month - 1] + date.day) % 7;
 }
 
 // Nothing that the program writes after it was found still waiting counts.
@@ -37,50 +49,58 @@
 }
 
 void getDate(HookFrame& frame) {
-    const int weekday = dayOfWeek(result.dosYear, result.dosMonth, result.dosDay);
+    const DosDate date = {result.dosYear, result.dosMonth, result.dosDay};
+    const int weekday = dayOfWeek(date);
     setLow16(frame.eax, static_cast<uint16_t>((low16(frame.eax) & 0xFF00) | weekday));
-    setLow16(frame.ecx, result.dosYear);
-    setLow16(frame.edx, static_cast<uint16_t>((result.dosMonth << 8) | result.dosDay));
+    setLow16(frame.ecx, date.year);
+    setLow16(frame.edx, static_cast<uint16_t>((date.month << 8) | date.day));
 }
 
-void logDateSet(int year, int month, int day, bool accepted) {
+void logDateSet(const DosDate& date, bool accepted) {
     if (result.dateSetCount < kMaxDateSets) {
         DateSet& set = result.dateSets[result.dateSetCount++];
-        set.year = static_cast<uint16_t>(year);
-        set.month = static_cast<uint8_t>(month);
-        set.day = static_cast<uint8_t>(day);
+        set.year = date.year;
+        set.month = date.month;
+        set.day = date.day;
         set.accepted = accepted ? 1 : 0;
     }
 }
 
-void setDate(HookFrame& frame) {
-    const int year = low16(frame.ecx);
-    const int month = highByte(low16(frame.edx));
-    const int day = lowByte(low16(frame.edx));
-    const bool accepted = year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-                          day <= daysInMonth(year, month);
+// The simulated DOS decides; true when it accepts the date.
+bool setSimulatedDate(HookFrame& frame, const DosDate& date) {
+    const bool accepted = date.year >= 1980 && date.year <= 2099 && date.month >= 1 &&
+                          date.month <= 12 && date.day >= 1 &&
+                          date.day <= daysInMonth(date.year, date.month);
     if (accepted) {
-        result.dosYear = static_cast<uint16_t>(year);
-        result.dosMonth = static_cast<uint8_t>(month);
-        result.dosDay = static_cast<uint8_t>(day);
+        result.dosYear = date.year;
+        result.dosMonth = date.month;
+        result.dosDay = date.day;
         if ((config.options & kDateWritesClock) != 0 && (config.options & kClockFrozen) == 0) {
-            result.rtcBytes[0] = bcdOf(year / 100);
-            result.rtcBytes[1] = bcdOf(year % 100);
-            result.rtcBytes[2] = bcdOf(month);
-            result.rtcBytes[3] = bcdOf(day);
+            result.rtcBytes[0] = bcdOf(date.year / 100);
+            result.rtcBytes[1] = bcdOf(date.year % 100);
+            result.rtcBytes[2] = bcdOf(date.month);
+            result.rtcBytes[3] = bcdOf(date.day);
         }
     }
-    logDateSet(year, month, day, accepted);
     setLow16(frame.eax, static_cast<uint16_t>((low16(frame.eax) & 0xFF00) | (accepted ? 0 : 0xFF)));
+    return accepted;
 }
 
-// DOS's own date service decides; the request and its answer are logged.
-void passOnAndLogDateSet(HookFrame& frame) {
+// DOS's own date service decides; true when it accepts the date.
+bool passOnDateSet(HookFrame& frame) {
     InterruptRegisters registers = registersOf(frame);
     callThroughVector(&previousDosService, &registers);
     storeRegisters(frame, registers);
-    logDateSet(registers.cx, highByte(registers.dx), lowByte(registers.dx),
-               lowByte(registers.ax) == 0);
+    return lowByte(registers.ax) == 0;
+}
+
+// The request is read before either service answers it: the log holds what the program asked for,
+// whatever the service leaves in CX and DX.
+void setDate(HookFrame& frame) {
+    const DosDate date = requestedDate(frame);
+    const bool accepted = (config.options & kServeDate) != 0 ? setSimulatedDate(frame, date)
+                                                             : passOnDateSet(frame);
+    logDateSet(date, accepted);
 }
 
 }  // namespace
@@ -92,11 +112,7 @@
             getDate(*frame);
             return kReturnToCaller;
         case 0x2B:
-            if ((config.options & kServeDate) != 0) {
-                setDate(*frame);
-            } else {
-                passOnAndLogDateSet(*frame);
-            }
+            setDate(*frame);
             return kReturnToCaller;
         case 0x02:
             logOutputByte(lowByte(dx));
